The randomized BDD tests build every manager with memoisation left at its default, which is on. The engine can also run with memoisation switched off, and it promises the same results and the same node creation order either way, but these tests never check that.

Please have the existing randomized rounds also run with memoisation off, on the same random functions as today, and have a failure say which mode it came from. Also compare the two modes directly: links, node creation numbers and the number of nodes created should agree. The existing test names and checks should stay.

The constructor of `fixture` takes only the variable count. It creates the variables with `New_var_last` and sets nothing else on the manager `m`. In `bddpp_manager` the memoisation flag starts as true, and `set_memoisation` is the way to turn it off. So every function that the three randomized tests build and check comes from a memoising engine.

That matters because the manager makes a definite promise about the switch: it changes no result, no message and no node creation order, and with the switch off the same recursions run with memos that remember nothing. A stale or wrongly keyed memo entry is a typical fault in such an engine, and a mode nobody exercises is where a plain recursion can go wrong unnoticed. Other tests probably touch the switch somewhere, but the random functions here are a much better source of odd operand combinations.

The first part is to let the fixture choose the mode. I give the constructor a second parameter, `memoise`, and call `m.set_memoisation(memoise)` before the first variable is created, so the whole life of the manager runs in one mode. I leave out a default value, because each place that builds a fixture should state which mode it means. The constructor then no longer needs `explicit`, since it cannot be called with a single `int`.

The second part is to run the existing rounds in both modes. I want the second pass to see exactly the functions of the first, not fresh ones. If a check then fails only with memoisation off, the mode is the cause and not a new random function. This means reseeding the generator at the start of the second pass and repeating the same sequence of variable counts.

I do this with a counter `run` that covers both passes, and derive `round` as `run` modulo the old number of rounds. The generator is seeded whenever `round` is 0. Seeding with `rng.seed(7)` gives the same state as constructing `rng(7)`, so the first pass draws the same values as the present loop. The loop body keeps using `round` as before, so the variable count formulas need no change.

Take `CanonicityAndOperations`. Today round 0 has one variable, round 11 has two, and then the test ends, always with memoisation on. Under the new loop, run 0 is the same as today's round 0. Run 12 gives `round` 0 again, reseeds with 20261213, and builds a one-variable fixture with memoisation off. Run 21 gives `round` 9, which is ten variables with memoisation off, a case that does not occur today.

`QuantificationRestrictionAndEvaluation` works the same way with 20 runs. Run 13 gives `round` 3, so the count is 1 + 9 % 10, which is 10, with memoisation off. Its comment about visiting every count once over the ten rounds remains true for each pass, so I only reword it to say so. `PrimeIrredundantCovers` goes from 8 rounds to 16 runs, and its counts still stay between 2 and 8.

A value-parameterised suite with `TEST_P` would be the usual gtest way to run one body in two modes. It would also change the full test names, because gtest adds the instantiation prefix and the parameter index. Any filter that selects `BddRandom.*` by name would then silently match less. Wrapping each body in an outer loop over the two modes would keep the names, but it would reindent every body for no gain.

The truth table checks alone do not cover the whole promise. Two engines can both be correct against the oracle and still create nodes in a different order. So I also want a test that gives the same requests to two managers, one in each mode, and compares what they return. Comparing `bdd` handles with `==` is no use here, since each handle carries its own manager and its own node address. What can be compared across managers is `link_type` together with `global_id`, the node's creation number.

In that test, `rng_on` and `rng_off` start from the same seed and are used only by `grow`, so both pools are built by the same operations. A third generator makes the shared choices of variable, condition and literals once for both sides. Each function then goes through `Bdd_exist`, `Bdd_reduce` and `Bdd_cube_reduce` in both managers, and each pair of results must agree. At the end of each variable count, `next_global_id` must match too, which catches an extra intermediate node even when no returned handle shows it.

Cost is the main thing to watch, because without memos a recursion can visit shared nodes again and again. With at most ten variables, a binary operation that splits on one variable per level has at most 2^10 leaf cases, so I expect the pools to remain cheap. Covers are less predictable, since `Bdd_sop_1` probably does many operations per cube. I therefore compare covers only up to 8 variables, the largest count that `PrimeIrredundantCovers` already uses. There I check the number of cubes first and then each cube in order.

Finally, a failure has to be readable. In the repeated loops the same round number now occurs once per mode, so "round 3" alone would be ambiguous. A `SCOPED_TRACE` in each run names the mode for every assertion below it, which avoids touching the individual messages. In the comparison test, the trace gives the variable count and the function's position in the pool, because the assertions sit in a small shared lambda whose line number alone says little.

@@ -1,5 +1,6 @@
 // Randomized checks against truth tables: functions over up to 10 variables
-// built from random AND/OR/NOT/XOR, compared with a bit-level oracle.
+// built from random AND/OR/NOT/XOR, compared with a bit-level oracle. The
+// rounds run with the engine's memoisation on and again with it off.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -104,7 +105,9 @@
 
   // Variables v0..v(n-1) are created in order with New_var_last, so vars[i] is meant to be oracle
   // variable i.
-  explicit fixture(int n) : o{n} {
+  // With memoise false the engine runs the same recursions with memos that remember nothing.
+  fixture(int n, bool memoise) : o{n} {
+    m.set_memoisation(memoise);
     for (int i = 0; i < n; ++i) vars.push_back(m.New_var_last("v" + std::to_string(i)));
   }
   table tt(const bdd& f) { return table_of(m, o, f, memo); }
@@ -152,10 +155,15 @@
 // node and link. A mismatch either way means two handles for one function or one handle for two
 // functions.
 TEST(BddRandom, CanonicityAndOperations) {
-  std::mt19937 rng(20261213);
-  for (int round = 0; round < 12; ++round) {
+  std::mt19937 rng;
+  for (int run = 0; run < 24; ++run) {
+    // Runs 12..23 repeat rounds 0..11 from the same seed, with memoisation off.
+    const int round = run % 12;
+    const bool memoise = run < 12;
+    if (round == 0) rng.seed(20261213);
+    SCOPED_TRACE(memoise ? "memoisation on" : "memoisation off");
     // The variable counts run 1..10, then 1 and 2.
-    fixture fx(1 + round % kMaxVars);
+    fixture fx(1 + round % kMaxVars, memoise);
     fx.grow(rng, 60);
     std::map<std::string, bdd> by_table;
     std::map<const bdd_node*, std::map<int, std::string>> by_handle;
@@ -176,10 +184,15 @@
 }
 
 TEST(BddRandom, QuantificationRestrictionAndEvaluation) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 10; ++round) {
-    // (round*3) % 10 + 1 visits every count from 1 to 10 once over the ten rounds.
-    fixture fx(1 + (round * 3) % kMaxVars);
+  std::mt19937 rng;
+  for (int run = 0; run < 20; ++run) {
+    // Runs 10..19 repeat rounds 0..9 from the same seed, with memoisation off.
+    const int round = run % 10;
+    const bool memoise = run < 10;
+    if (round == 0) rng.seed(7);
+    SCOPED_TRACE(memoise ? "memoisation on" : "memoisation off");
+    // (round*3) % 10 + 1 visits every count from 1 to 10 once over the ten rounds of each mode.
+    fixture fx(1 + (round * 3) % kMaxVars, memoise);
     const oracle& o = fx.o;
     fx.grow(rng, 40);
     for (std::size_t k = 0; k < fx.pool.size(); k += 3) {
@@ -253,9 +266,14 @@
 // Checks that Bdd_sop_1 gives a cover of cubes that each imply f, are each prime, together equal
 // f, and where none can be dropped.
 TEST(BddRandom, PrimeIrredundantCovers) {
-  std::mt19937 rng(99);
-  for (int round = 0; round < 8; ++round) {
-    fixture fx(2 + round % 7);
+  std::mt19937 rng;
+  for (int run = 0; run < 16; ++run) {
+    // Runs 8..15 repeat rounds 0..7 from the same seed, with memoisation off.
+    const int round = run % 8;
+    const bool memoise = run < 8;
+    if (round == 0) rng.seed(99);
+    SCOPED_TRACE(memoise ? "memoisation on" : "memoisation off");
+    fixture fx(2 + round % 7, memoise);
     const oracle& o = fx.o;
     fx.grow(rng, 30);
     // Starting at 2 + n skips the constants and plain variables that grow seeded; every other
@@ -297,4 +315,45 @@
   }
 }
 
+// Memoisation may change neither a result nor the order in which nodes are created. So two managers
+// given the same requests, one memoising and one not, must give each function the same link and the
+// same creation number.
+TEST(BddRandom, MemoisationKeepsHandlesAndNodeOrder) {
+  const auto expect_same = [](const bdd& a, const bdd& b) {
+    EXPECT_EQ(a.link_type, b.link_type);
+    EXPECT_EQ(a.node->global_id, b.node->global_id);
+  };
+  // rng_on and rng_off stay in step, so both pools are built by the same operations; rng makes the
+  // choices that the two sides share.
+  std::mt19937 rng_on(31), rng_off(31), rng(5);
+  for (int n = 1; n <= kMaxVars; ++n) {
+    fixture on(n, true), off(n, false);
+    on.grow(rng_on, 40);
+    off.grow(rng_off, 40);
+    ASSERT_EQ(on.pool.size(), off.pool.size());
+    for (std::size_t k = 0; k < on.pool.size(); ++k) {
+      SCOPED_TRACE(std::to_string(n) + " variables, function " + std::to_string(k));
+      const bdd& f = on.pool[k];
+      const bdd& g = off.pool[k];
+      expect_same(f, g);
+      const std::size_t v = rng() % on.vars.size(), c = rng() % on.pool.size();
+      expect_same(on.m.Bdd_exist(f, on.vars[v]), off.m.Bdd_exist(g, off.vars[v]));
+      expect_same(on.m.Bdd_reduce(f, on.pool[c]), off.m.Bdd_reduce(g, off.pool[c]));
+      std::vector<int> lits = on.random_literals(rng, 2);
+      expect_same(on.m.Bdd_cube_reduce(f, on.m.Literals_to_bdd(lits.data())),
+                  off.m.Bdd_cube_reduce(g, off.m.Literals_to_bdd(lits.data())));
+      // Covers stop at 8 variables, the largest count of PrimeIrredundantCovers.
+      if (n > 8) continue;
+      std::list<bdd> cover_on, cover_off;
+      on.m.Bdd_sop_1(f, cover_on);
+      off.m.Bdd_sop_1(g, cover_off);
+      ASSERT_EQ(cover_on.size(), cover_off.size());
+      for (auto p = cover_on.begin(), q = cover_off.begin(); p != cover_on.end(); ++p, ++q)
+        expect_same(*p, *q);
+    }
+    // Equal counters mean that neither side made an extra intermediate node.
+    EXPECT_EQ(on.m.next_global_id, off.m.next_global_id) << n << " variables";
+  }
+}
+
 }  // namespace
